When a wait in the map sheet tests times out, the test leaves things behind that point at objects already gone. A page function that answers after its time limit writes into local variables of a call that has returned. If the link test gives up waiting for its address, the desktop's handler for https links can stay set to an object that no longer exists. A slow page should produce a plain test failure, without corrupted memory or effects on later tests. What the tests check and their time limits should stay the same.

The helper `ask` calls a page function through `sheet->mapView()->call` and passes a lambda that captures everything by reference. That lambda writes to `answer` and `done`, which are locals of `ask`. The helper then waits up to 10000 ms with `QTest::qWaitFor` and returns `answer`. This is sound only if the page answers within the wait. `EXPECT_TRUE` is not fatal, so after a timeout `ask` records a failure and returns normally, while the web view probably still holds the callback.

Take a call to `ask` for `placeLabels` that the page answers after 12000 ms. Under the present lines, the expectation fails at 10000 ms, an invalid `QVariant` is returned and the stack frame is gone. If the test is still processing events 2000 ms later, the callback assigns a `QVariant` to an address that now belongs to some other call. The assignment also reads the old contents of that memory as if they were a `QVariant`, so the result can be a crash in an unrelated place. The useful message, which names the page function that was slow, is then easily lost. With the new lines the expectation fails at the same moment and the same invalid `QVariant` is returned, but the late answer goes into a heap object that the callback still owns.

The link test has a related problem. It sets a `UrlCatcher` on the stack as the handler for `https`, asks the page to open a link, waits with `QTRY_COMPARE_WITH_TIMEOUT` and only then calls `unsetUrlHandler`. On failure that macro probably returns from the test function, as the Qt macro of that name does, so the unset call is skipped. Qt asks for a handler to be unset before its object is destroyed. If no link arrives within 10000 ms, `urls` is still empty, the comparison fails and `catcher` is destroyed while nothing in the test has taken its registration back.

For `ask` I put the answer and the flag into a small local struct held by a `std::shared_ptr`, and the callback captures that pointer by value. The storage then lives as long as whichever of the two needs it longer, the waiting function or the callback. A longer timeout would only make the fault rarer. Making the two variables members of the fixture would not be enough either: a late answer to one question could then be taken for the answer to the next one, since `ask` is called repeatedly inside polling conditions. One object per call keeps the answers apart.

For the handler I let `UrlCatcher` do both halves itself: its constructor takes the scheme and registers the object, and its destructor unsets the handler for that scheme. Every way out of the scope then cleans up, including an early return from the macro. Calling `unsetUrlHandler` before the comparison is no alternative, because the comparison is what waits for the link. The destructor body runs before `m_scheme` and `urls` are destroyed, so the object is still whole when it is unregistered.

I keep the catcher in a block of its own within the test. At present the handler is unset right after the comparison, before the wait for the map's move and the saved picture of the sheet. Without the block it would stay registered until the end of the test and would swallow any later https address. With the block a passing run sets and unsets the handler at the same points as today.

The lambda given to `call` remains copyable, because a `std::shared_ptr` is copyable, so it suits a callback parameter of type `std::function`, which is probably what `call` takes. An answer delivered during the call itself also works, since the shared object exists before `call` is made. The only new include is `<memory>`. The slot `handle` keeps its name and signature, which matters because the registration finds it by the string "handle".

The existing checks already pin down the normal path: the labels are still read through `ask`, and the caught address must still equal the one the page opened. The timeout path is harder to test, since it would need a page function that deliberately answers after 10000 ms, and a test that fails on purpose. I do not think that is worth the running time here. A memory checker run with a shortened limit in `ask` would be the way to confirm it by hand.

@@ -31,6 +31,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace {
 
@@ -120,14 +122,23 @@
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
-// Takes the addresses the program hands to the desktop's browser.
+// Takes the addresses of one scheme the program hands to the desktop's browser, for as long as
+// it lives: a test that ends early leaves no handler behind.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "handle");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
     QList<QUrl> urls;
 public slots:
     void handle(const QUrl &url) { urls << url; }
+
+private:
+    const QString m_scheme;
 };
 
 class MapSheetTest : public windowtest::WindowTest
@@ -168,17 +179,22 @@
     }
     QPushButton *button(const char *name) const { return sheet->findChild<QPushButton *>(QLatin1String(name)); }
     const FTComponentList &layer() const { return doc->GetComponents(0, false, false); }
-    // A page function's answer.
+    // A page function's answer. The page may answer after the wait has given up, so the callback
+    // shares the place it writes to.
     QVariant ask(const QString &function)
     {
-        QVariant answer;
-        bool done = false;
-        sheet->mapView()->call(function, {}, [&](const QVariant &a) {
-            answer = a;
-            done = true;
+        struct Reply
+        {
+            QVariant answer;
+            bool done = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        sheet->mapView()->call(function, {}, [reply](const QVariant &a) {
+            reply->answer = a;
+            reply->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << function.toStdString();
-        return answer;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->done; }, 10000)) << function.toStdString();
+        return reply->answer;
     }
 
     MapServers servers;
@@ -332,11 +348,11 @@
     EXPECT_FALSE(ask(QStringLiteral("injected")).isValid()) << "the script in the address never ran";
 
     // A link that asks for a window of its own goes to the desktop's browser.
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "handle");
-    sheet->mapView()->call(QStringLiteral("open"), {QStringLiteral("https://example.org/about")}, {});
-    QTRY_COMPARE_WITH_TIMEOUT(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/about"))}, 10000);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    {
+        UrlCatcher catcher(QStringLiteral("https"));
+        sheet->mapView()->call(QStringLiteral("open"), {QStringLiteral("https://example.org/about")}, {});
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/about"))}, 10000);
+    }
 
     QTest::qWait(600); // the map's move to the place
     lumora::test::saveArtifact(sheet->grab().toImage(), QStringLiteral("map-sheet.png"));
